The headless driver tests for `enhance_fields` can pass even when a call is answered more than once. A second settlement silently replaces the first, and whatever the driver still prints after the last awaited answer is dropped. The bridge promises exactly one settlement per call, so these tests should fail when a call settles again, when a settlement carries an id that was never sent, or when a line with an id settles nothing. Waiting for one answer should also take at most 30 seconds in total, which today can nearly double.

The driver tests send numbered calls to a child process and read its output lines back through `answer_of`. That function stores each line that has an id in the map `seen`, under that id, until the wanted id is there. Keeping the other answers is right, because settlements may arrive in any order. What is missing is any notion that a call may settle only once.

The cause is the plain assignment `seen[line["id"].get<int>()] = ...`. On a `std::map` it inserts or overwrites, and the code does not look at which of the two happened. If the driver prints two lines for the same id, the later one wins silently. The bridge's `Responder` is documented to settle a page call exactly once, so a second line is a defect these tests should catch.

Take the test that finds the key in a parent folder's `.env`. Call 1 is rejected for want of a key, and `expect_answer` accepts that. Suppose a line `{"id":1,"resolved":{...}}` arrives while the test waits for call 2. Under the present lines `seen[1]` becomes the success, nobody looks at it again, and the test passes. Under the new lines `record` finds that id 1 is already stored, keeps the rejection and reports "call 1 settled a second time" together with the line.

There is a second way to miss such a line. Every driver test ends with `driver.finish()` without an argument and checks only the exit code. I know that `finish` reads the remaining output and can hand it over through its optional pointer, so today those lines are simply thrown away. In a test with a single call, any extra settlement read after the awaited answer lands exactly there, so a check in `answer_of` alone would not be enough.

`TwoCallsAtOnce` has its own variant. It reads the first line directly into `first` and never puts it in `seen`. If call 2 settles again while the test waits for call 1, that repeat is stored as if it were the first settlement of call 2. The line in `first` therefore has to go through the same bookkeeping as the lines read later.

I want one owner for this state, so I introduce a small class, `DriverCalls`, which holds the driver reference, the ids that were sent and the answers seen so far. Keeping the free function and passing a second container to it would also work, but then each test would have to register its ids, pass both containers around and remember to examine the remaining lines. With the class, a test sends through `calls.send`, asks `calls.answer_of` and ends with `calls.finish`, and the rule is applied in one place.

Knowing the sent ids also lets `record` reject a settlement for a call that does not exist. With only the map, an unknown id would be stored and forgotten. `send` reads the id from the request itself, so the tests keep building their requests with `request(...)` and no number has to be written twice.

A line that has an id but neither "resolved" nor "rejected" deserves a clear failure too. At present `line["rejected"]` on a mutable `Json` creates a null member, and the text "null" goes on to `from_settlement`, which probably throws because it expects a string. `record` takes the line as const and reports that it settles nothing, along with its content. Lines without an id are still skipped, because they carry no settlement.

The time limit has a separate flaw in the same loop. The deadline is 30 seconds away, but each `driver.next` is given a fresh 30 seconds. If a line without an id arrives after 29 seconds and then nothing follows, the loop condition still holds and the next read may wait until about 59 seconds. The new loop passes only the remaining time, so in that example the last read gets about one second. This narrows only a run in which an awaited answer takes longer than 30 seconds, and a call that never arrives still gives a default `Answer`, which `expect_answer` reports.

When a settlement is repeated, I keep the first one. The first is what the page would act on, and a later lookup should not change its result because of a line that is itself the error. `emplace` does this naturally, since it leaves an existing entry alone and tells me whether it inserted. I report with `ADD_FAILURE` instead of a fatal assertion, so the test goes on and still shows its other answers.

`DriverCalls::finish` keeps the expectation of exit code 0 and passes the remaining lines to `record`. It then checks that every sent id has a settlement. The tests already ask for every answer, so this last check mostly guards a future test that sends a call and forgets to look at it. Calling it at the end of all the driver tests means none of them discards output any more.

In `TwoCallsAtOnce` I leave the direct `driver.next` in place. The test demands that the very first line belongs to call 2, and `answer_of(2)` would be weaker, since it skips lines without an id. The gate is still opened straight after that read, before any assertion can return. I hand `first` to `record` after the check that it is an object, and the checks on its id and its resolved value stay as they are.

The new failures are never reached while the program behaves, so a mistake in `record` itself would go unnoticed. I add one test that provokes them with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header. It makes one real call without a key, then gives `record` a repeated settlement, one for id 2, which was never sent, and a line with nothing but an id. Each must produce its own failure text, and the first answer must still stand afterwards.

That test must not depend on the network, so it takes the key out of the child's environment and runs in a fresh folder, and the call is refused with the missing-key text. The JSON lines are built before the macro calls, which keeps each of those calls short. The expected answers of the existing cases do not change, and nothing in the program has to change either: a driver that settles each call once passes as before.

@@ -6,6 +6,7 @@
 #include "support/driver.hpp"
 #include "support/temp_folder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -490,35 +491,81 @@
   return {{"id", id}, {"cmd", "enhance_fields"}, {"args", {{"ocrText", text}, {"fieldNames", std::move(names)}}}};
 }
 
-// The settlement of `id`, reading lines until it comes.
-Answer answer_of(test::Driver& driver, int id, std::map<int, Answer>& seen) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Settlements can arrive in any order, so every line read is kept in `seen` for later lookups
-  // until the wanted id turns up or 30 seconds pass.
-  while (!seen.count(id) && std::chrono::steady_clock::now() < deadline) {
-    Json line = driver.next(std::chrono::seconds(30));
-    if (line.is_null()) break;
+// Sends calls to one driver and keeps their settlements by id. A call settles exactly once, so a
+// second settlement of a call, or one of a call that was never sent, fails the test.
+class DriverCalls {
+ public:
+  explicit DriverCalls(test::Driver& driver) : driver_(driver) {}
+
+  void send(const Json& call) {
+    sent_.insert(call.at("id").get<int>());
+    driver_.send(call);
+  }
+
+  // Takes one output line of the driver.
+  void record(const Json& line) {
     // Lines without an id carry no settlement and are skipped.
-    if (!line.contains("id")) continue;
-    bool ok = line.contains("resolved");
-    // A line with "resolved" is a success; anything else is read from "rejected".
-    seen[line["id"].get<int>()] = from_settlement(ok, (ok ? line["resolved"] : line["rejected"]).dump());
-  }
-  return seen.count(id) ? seen[id] : Answer{};
-}
+    if (!line.contains("id")) return;
+    const int id = line.at("id").get<int>();
+    const bool ok = line.contains("resolved");
+    if (!ok && !line.contains("rejected")) {
+      ADD_FAILURE() << "call " << id << " has a line that settles nothing: " << line.dump();
+      return;
+    }
+    if (!sent_.count(id)) {
+      ADD_FAILURE() << "call " << id << " was never sent: " << line.dump();
+      return;
+    }
+    const Json& value = ok ? line.at("resolved") : line.at("rejected");
+    // The first settlement is kept; a later one never replaces it.
+    if (!seen_.emplace(id, from_settlement(ok, value.dump())).second) {
+      ADD_FAILURE() << "call " << id << " settled a second time: " << line.dump();
+    }
+  }
+
+  // The settlement of `id`, reading lines until it comes, for at most 30 seconds in all.
+  Answer answer_of(int id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Settlements can arrive in any order, so those of other calls are kept for later lookups.
+    while (!seen_.count(id)) {
+      // Each read gets only what is left of the 30 seconds.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const Json line = driver_.next(left);
+      if (line.is_null()) break;
+      record(line);
+    }
+    const auto it = seen_.find(id);
+    return it == seen_.end() ? Answer{} : it->second;
+  }
+
+  // Ends the driver, which must exit with code 0. The lines it still had to give are checked like
+  // all others, and by then every call must have settled.
+  void finish() {
+    std::vector<Json> rest;
+    EXPECT_EQ(driver_.finish(&rest), 0);
+    for (const Json& line : rest) record(line);
+    for (int id : sent_) EXPECT_EQ(seen_.count(id), 1u) << "call " << id << " never settled";
+  }
+
+ private:
+  test::Driver& driver_;
+  std::set<int> sent_;
+  std::map<int, Answer> seen_;
+};
 
 TEST(EnhanceFieldsDriver, EveryKindOfReply) {
   TempFolder cwd;
   AiServer server(pki(), player());
   test::Driver driver(driver_env(server, {"GROQ_API_KEY=" + kKey}), cwd.path());
+  DriverCalls calls(driver);
   auto cases = reply_cases();
   // All requests are sent before any answer is read, so the calls are all running inside one
   // driver at the same time.
-  for (std::size_t i = 0; i < cases.size(); ++i) driver.send(request(static_cast<int>(i), cases[i].text));
-  std::map<int, Answer> seen;
-  for (std::size_t i = 0; i < cases.size(); ++i) expect_answer(cases[i], answer_of(driver, static_cast<int>(i), seen));
-  // finish must report exit code 0 once every call has settled.
-  EXPECT_EQ(driver.finish(), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) calls.send(request(static_cast<int>(i), cases[i].text));
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_answer(cases[i], calls.answer_of(static_cast<int>(i)));
+  calls.finish();
 }
 
 TEST(EnhanceFieldsDriver, TwoCallsAtOnce) {
@@ -526,18 +573,20 @@
   AiServer server(pki(), player());
   test::Driver driver(driver_env(server, {"GROQ_API_KEY=" + kKey}), cwd.path());
   set_slow_gate(false);
-  driver.send(request(1, "case:slow"));
-  driver.send(request(2, "case:good"));
+  DriverCalls calls(driver);
+  calls.send(request(1, "case:slow"));
+  calls.send(request(2, "case:good"));
   // The first settled line must belong to request 2 even though request 1 was sent first.
   Json first = driver.next(std::chrono::seconds(30));
   // Opened straight away, so the slow call is never left blocked if an assertion below fails.
   set_slow_gate(true);
   ASSERT_TRUE(first.is_object());
+  // Recorded like the lines read later, so that another settlement of call 2 is noticed.
+  calls.record(first);
   EXPECT_EQ(first["id"], 2);
-  std::map<int, Answer> seen;
-  EXPECT_EQ(answer_of(driver, 1, seen).text, R"({"fields":{"ORDER":"slow"},"ok":true})");
+  EXPECT_EQ(calls.answer_of(1).text, R"({"fields":{"ORDER":"slow"},"ok":true})");
   EXPECT_EQ(first["resolved"].dump(), R"({"fields":{"ORDER":"JQZ01024","TO":"MORVALE TRADERS (K) LTD"},"ok":true})");
-  EXPECT_EQ(driver.finish(), 0);
+  calls.finish();
 }
 
 // The expected success for "case:good" when the key is found.
@@ -550,28 +599,28 @@
   root.write("a/b/keep", "");
   AiServer server(pki(), player());
   test::Driver driver(driver_env(server, {"GROQ_API_KEY"}), root / "a/b");
-  std::map<int, Answer> seen;
+  DriverCalls calls(driver);
 
   root.write("a/.env", "OTHER=1\n");
-  driver.send(request(1, "case:good"));
-  expect_answer(kMissing, answer_of(driver, 1, seen));
+  calls.send(request(1, "case:good"));
+  expect_answer(kMissing, calls.answer_of(1));
   // The file had no key, so nothing was sent.
   EXPECT_TRUE(server.requests().empty());
 
   // Added to the file: found at the next call.
   root.write("a/.env", "# the service key\nexport GROQ_API_KEY=\"" + kKey + "\"\n");
   // The .env file is read again on this call, so the key added since the first call is found now.
-  driver.send(request(2, "case:good"));
-  expect_answer(kGood, answer_of(driver, 2, seen));
+  calls.send(request(2, "case:good"));
+  expect_answer(kGood, calls.answer_of(2));
 
   // Loaded once, the variable is set: later edits of the file do not replace it.
   root.write("a/.env", "GROQ_API_KEY=gsk_edited\n");
   // The key loaded on the previous call is still set, so the edited file is not read in its place.
-  driver.send(request(3, "case:good"));
-  expect_answer(kGood, answer_of(driver, 3, seen));
+  calls.send(request(3, "case:good"));
+  expect_answer(kGood, calls.answer_of(3));
   // Only calls 2 and 3 reached the server.
   EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(driver.finish(), 0);
+  calls.finish();
 }
 
 TEST(EnhanceFieldsDriver, ASetKeyIsNotReplacedByTheFile) {
@@ -580,10 +629,10 @@
   AiServer server(pki(), player());
   // A key already set in the driver's environment wins over the different key in the .env file.
   test::Driver driver(driver_env(server, {"GROQ_API_KEY=" + kKey}), root.path());
-  std::map<int, Answer> seen;
-  driver.send(request(1, "case:good"));
-  expect_answer(kGood, answer_of(driver, 1, seen));
-  EXPECT_EQ(driver.finish(), 0);
+  DriverCalls calls(driver);
+  calls.send(request(1, "case:good"));
+  expect_answer(kGood, calls.answer_of(1));
+  calls.finish();
 }
 
 TEST(EnhanceFieldsDriver, AMalformedLineBeforeTheKeyLeavesItUnset) {
@@ -592,13 +641,33 @@
   root.write(".env", "A=1\nthis line is no entry\nGROQ_API_KEY=" + kKey + "\n");
   AiServer server(pki(), player());
   test::Driver driver(driver_env(server, {"GROQ_API_KEY"}), root.path());
-  std::map<int, Answer> seen;
-  driver.send(request(1, "case:good"));
-  expect_answer(kMissing, answer_of(driver, 1, seen));
-  EXPECT_EQ(driver.finish(), 0);
+  DriverCalls calls(driver);
+  calls.send(request(1, "case:good"));
+  expect_answer(kMissing, calls.answer_of(1));
+  calls.finish();
   // With no key available, no request was made.
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A program that behaves never reaches the failures of DriverCalls, so they are provoked here.
+TEST(EnhanceFieldsDriver, AWrongSettlementLineIsNoticed) {
+  TempFolder cwd;
+  AiServer server(pki(), player());
+  test::Driver driver(driver_env(server, {"GROQ_API_KEY"}), cwd.path());
+  DriverCalls calls(driver);
+  calls.send(request(1, "case:good"));
+  expect_answer(kMissing, calls.answer_of(1));
+
+  const Json again = Json::parse(R"({"id":1,"resolved":{"fields":{},"ok":true}})");
+  const Json unsent = Json::parse(R"({"id":2,"rejected":"odd"})");
+  const Json bare = Json::parse(R"({"id":1})");
+  EXPECT_NONFATAL_FAILURE(calls.record(again), "call 1 settled a second time");
+  EXPECT_NONFATAL_FAILURE(calls.record(unsent), "call 2 was never sent");
+  EXPECT_NONFATAL_FAILURE(calls.record(bare), "call 1 has a line that settles nothing");
+  // The first settlement still stands.
+  expect_answer(kMissing, calls.answer_of(1));
+  calls.finish();
+}
+
 }  // namespace
 }  // namespace velcor
